When someone picks a large file that is not a series, such as an archive or a video, loading reads it from disk into memory in full before saying that it is not a text. The start of such a file usually settles the question already, so the wait and the memory are wasted. Loading should give up with the same "not a text" failure soon after the bytes read show it, for files without a byte-order mark. That failure may then come even if a later part of the file is unreadable. Texts, with or without a mark, must load as they do today.

LoadSeriesFile opens a regular file, calls file.readAll(), and only then looks at what it got. The question of whether the bytes are text is answered inside ReadSeriesText, which throws ENotText before it reads a line. For a series file this order costs nothing, because such files are small. For a four-gigabyte archive chosen by mistake in a file dialog, the program allocates and fills four gigabytes to reach a verdict that the first few bytes already contain.

The rule for binary data makes an early verdict safe. IsBinary is true when something other than NULs, blanks, tabs and line breaks comes after a NUL. Once that holds for the beginning of a file, no later byte can undo it, so a prefix that is binary means the whole file is binary. The opposite does not hold: a prefix that looks like text says nothing about the rest. So reading may stop early only on a positive answer, and otherwise it has to go on to the end.

I replace readAll with a helper, ReadFileBytes, which reads a block, asks IsBinary about everything read so far, and stops as soon as the answer is yes. It does not throw ENotText itself. It returns the prefix, and the prefix goes through ReadSeriesBytes and ReadSeriesText like any complete file. ReadSeriesText applies the same rule, so it throws ENotText just as it would for the full contents, and whatever it does with SeriesTextInfo on that path stays its own business. The handler that puts the file name into the message probably follows the same try block, so it needs no change.

Byte-order marks are the trap here. A UTF-16LE text holding "1", CR LF and "2" has the bytes FF FE 31 00 0D 00 0A 00 32 00. Taken raw, there is a NUL after the 31 and a 0D, 0A and 32 further on, so IsBinary would call it binary although it is a perfectly good text. The reader therefore has to know whether a mark is present before it asks. Today the table of marks and the search through it are buried in ReadSeriesBytes, together with the decoding. I move the search into FindMark, which returns the matching entry or null, and both the reader and the parser use it. The order of the table stays, since a UTF-32 mark begins like a UTF-16 one.

Files with a mark are still read to the end. I considered stopping early for them too, but a prefix can end in the middle of a character, and its decoded form is what the rule applies to. Decoding block by block would need a decoder that keeps state, while the present one is created with the Stateless flag, and the two may treat an incomplete last character differently. That risks changing how an odd text reads, for a kind of file that is rarely a huge binary. The decoding lines therefore keep their form and work on the complete bytes after the mark.

The block size matters because each round scans the whole prefix again. With a fixed block, a long text would cost a quadratic number of byte checks. I start at 64 KiB and then make each block as large as what has been read so far, so the prefix doubles and the scans together stay proportional to the file. The price is that the buffer for a long text can be up to about twice the size of its contents. An ordinary text is also scanned once more than before, which is small next to parsing its numbers.

Take a zip file whose first bytes are 50 4B 03 04 14 00 00 00 08. Today readAll fetches every byte of it, and ENotText follows. With the new reader the first block of 65536 bytes contains a NUL at offset 5 and 08 at offset 8, so IsBinary is true, reading stops there, and the same ENotText comes from the parser. A text of 200000 bytes takes blocks of 65536, 65536 and then 68928 bytes, followed by a read that returns 0, and the parser receives the same 200000 bytes as today.

The end of the file is recognised by a read that returns 0, not by atEnd() or the reported size, because some regular files on Unix report a size of zero and still have contents. Errors need care as well. A read may deliver some bytes and set an error, and a further read could clear it, so the loop also stops when file.error() is set. The check after the call then still throws cannotOpen. One result does shift: if the beginning is already binary and a later part of the disk is unreadable, the failure is now ENotText and no longer the open error. Both are true of such a file, and the former is more useful.

A file that consists of a text and then a long run of NULs is still read to the end, because padding after the text is allowed and only a later non-blank byte would make it binary. The window, the import and the command line all load through LoadSeriesFile, so they gain from this without any change of their own.

Tests should pin down the boundary between blocks. A text longer than 64 KiB should give the same values as before, and so should a marked UTF-16 text of that length, which would fail at once if the mark were ignored. A file with a NUL in the first block and a letter only in a later one should still end in ENotText, and a text padded with NULs past the first block should still load. The early stop itself can be checked with a sparse file of several gigabytes that has binary bytes at its start, where loading should fail promptly.

@@ -8,22 +8,27 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace slc {
 
 namespace {
 
-// Editors that save "Unicode" text begin the file with a byte-order mark; such a text is decoded
-// and read by the same rules. Every other file is single-byte text, as the program writes it.
-std::vector<double> ReadSeriesBytes(const QByteArray &bytes, SeriesTextInfo &info)
+std::string_view View(const QByteArray &bytes)
 {
-    const auto view = [](const QByteArray &text) {
-        return std::string_view(text.constData(), std::size_t(text.size()));
-    };
-    struct Mark {
-        const char *bytes;
-        qsizetype size;
-        QStringConverter::Encoding encoding;
-    };
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A byte-order mark, and the encoding of the text that follows it.
+struct Mark {
+    const char *bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order mark that `bytes` begin with, or null when there is none.
+const Mark *FindMark(const QByteArray &bytes)
+{
     // The four-byte marks first: a UTF-32 mark begins like a UTF-16 one.
     static const Mark marks[] = {
         {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
@@ -33,13 +38,41 @@
         {"\xFE\xFF", 2, QStringConverter::Utf16BE},
     };
     for (const Mark &mark : marks) {
-        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
-            continue;
-        QStringDecoder decode(mark.encoding, QStringConverter::Flag::Stateless);
-        const QByteArray text = QString(decode(bytes.mid(mark.size))).toUtf8();
-        return ReadSeriesText(view(text), TextBytes::Utf8, info);
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
     }
-    return ReadSeriesText(view(bytes), TextBytes::SingleByte, info);
+    return nullptr;
+}
+
+// The bytes of `file` up to its end, to a read error (left in file.error()), or to where they are
+// known to be binary: nothing that follows can make them a text again. A marked text is read
+// whole, since the NULs of its wide characters say nothing before it is decoded.
+QByteArray ReadFileBytes(QFile &file)
+{
+    QByteArray bytes;
+    // Each block doubles what is there, so that checking from the start every time stays linear.
+    for (qsizetype block = 64 * 1024;; block = bytes.size()) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + block);
+        const qint64 got = file.read(bytes.data() + had, block);
+        bytes.truncate(had + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0 || file.error() != QFileDevice::NoError)
+            return bytes;
+        if (!FindMark(bytes) && IsBinary(View(bytes)))
+            return bytes;
+    }
+}
+
+// Editors that save "Unicode" text begin the file with a byte-order mark; such a text is decoded
+// and read by the same rules. Every other file is single-byte text, as the program writes it.
+std::vector<double> ReadSeriesBytes(const QByteArray &bytes, SeriesTextInfo &info)
+{
+    const Mark *mark = FindMark(bytes);
+    if (!mark)
+        return ReadSeriesText(View(bytes), TextBytes::SingleByte, info);
+    QStringDecoder decode(mark->encoding, QStringConverter::Flag::Stateless);
+    const QByteArray text = QString(decode(bytes.mid(mark->size))).toUtf8();
+    return ReadSeriesText(View(text), TextBytes::Utf8, info);
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     // A device or a pipe would never end (or never open), so only regular files are read.
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         throw cannotOpen();
-    const QByteArray bytes = file.readAll();
+    // Only the beginning of a binary file may be here; the reading below refuses it all the same.
+    const QByteArray bytes = ReadFileBytes(file);
     if (file.error() != QFileDevice::NoError)
         throw cannotOpen();
     try {
